The demo never shows that the line editor is made for forms. The name and the Hebrew text each open in a window of their own, and Tab, Shift-Tab, Up or Down closes that window as if Enter had been pressed. Show both fields in one window, opened at the field that the menu choice names. Those four keys should move between the fields, going round at the ends. Esc should drop whatever was typed in either field, and any other closing key should keep both. A short key hint belongs in the window. The result line still reports the chosen field, worded as today.

Today Editor and Hebrew each call FieldWindow with a prompt, run one editor call on one global buffer, and close the window. FieldWindow draws a frame from row 6 to row 10 with the prompt on row 7 and the field on row 8. So there is only ever one field on the screen, and whatever key ends the edit also ends the window.

The line editor, however, returns the key that ended the edit, and its interface says that the navigation keys end it so that forms can move between fields. Tab comes back as 9, Shift-Tab as 15, Up as 72 and Down as 80. Editor compares its key only with 27, and Hebrew throws its key away. The information needed for a form therefore already arrives and is not used.

A concrete case shows the effect. With g_name empty, I choose the name editor, type Ann and press Tab. At present getstr returns 9, the window closes, 9 is not 27, and the result reads "You typed: Ann". That is the same outcome as Enter, and a person who expects Tab to lead somewhere finds that it only ends the dialog.

I want one window with both fields, shared by the two handlers. Each field is described by a small record with its prompt, its row, the global that keeps its text, and the editor function it uses. getstr and getstr_far take the same parameters and return the same kind of key, so a function pointer covers the difference between them. The loop then needs no special case for Hebrew.

The alternative closest to the present code is to let Editor call Hebrew when it sees Tab, and the other way round. That would close one window and open another on each move, each handler would report over the other, and Esc could no longer take back a field already left. Using getstr_edit with its flags directly is also possible, but it adds a cursor variable that this form does not need. I keep the two calls the demo already makes, with the same length of 30 and the same first-key flag.

The movement rule goes into a function of its own, FieldStep, which gives 1 for Tab and Down, -1 for Shift-Tab and Up, and 0 for every other key. RunForm adds the step and kFieldCount to the current index and takes the remainder. From field 0, Shift-Tab gives (0 - 1 + 2) % 2, which is 1, so moving back from the first field lands on the last one. The index never becomes negative.

With the new loop, the example goes differently. Ann followed by Tab gives step 1, the index becomes (0 + 1 + 2) % 2 = 1, and the library's cursor goes to the Hebrew field while Ann stays visible above it. Enter there returns 13, whose step is 0, so the loop stops and both texts are stored. Editor then reports "You typed: Ann", because its result concerns the name.

Esc needs care once there are two fields. If the editor worked directly on the globals, a name left with Tab would already be stored when Esc is pressed in the Hebrew field, and "The name stays" would be untrue. RunForm therefore edits local copies and writes them back only when the closing key is not 27. With Ann stored, typing Bob, then Tab, then Esc leaves g_name as Ann, and the result is "The name stays: Ann".

The other closing keys keep their present meaning. A click comes back as 26, the same code as Ctrl-Z, and it closes the form and keeps the texts, just as it closes the single window today. I considered letting a click select the other field, but the code alone does not tell a click from Ctrl-Z. A button that is still held down could probably also end the next edit at once, so I leave the mouse out of this.

The window has to grow. The first prompt and field stay on rows 7 and 8, the Hebrew pair goes to rows 10 and 11, the hint to row 13, and the bottom frame moves from row 10 to row 14. The left and right edges stay at columns 20 and 59. Everything starts at column 22, so a field of 30 characters ends at column 51, and the 35 characters of the hint end at column 56, both inside the frame.

A field that is not being edited must still be visible, and the editor draws a field only when it runs. When the window opens, each field is therefore drawn with the colours that the library assigns to a field after editing: COL_PICK for the text and COL_PICK_REST for the remainder. Hebrew is written as it is stored, which is also how the result line prints it. Whether the bilingual editor places a short text at the same edge of the field is worth a look in a terminal. Before each edit I set the attribute back to COL_QUESTION, since drawing the fields changes it and the editor has so far started from the window's own colour.

The first-key flag has a consequence in a form: returning to a filled field and typing a character empties it first. That matches what happens now when the same menu item is chosen a second time, so I keep it. Moving through a field without typing should leave its copy alone, because the flag concerns only a character typed as the first key.

Hebrew can go on ignoring the returned key. Its text begins with "Stored:" and lists the bytes of g_hebrew, and after Esc those are still the bytes that are stored. The two comments at the top that describe separate fields and one window per handler need new wording, while the comment about 27 in Editor remains correct. The buffers and the editor calls also take their size from one constant instead of repeating 30 and 31.

A test that drives the demo should pin down the plain paths first: typing and Enter from either menu choice, and Esc from the name, with the same result texts as before. Then it should cover Tab and Shift-Tab from both fields, a name typed before Tab that survives Enter in the Hebrew field, and the same name dropped by Esc there. One more check opens the form again after Enter and expects both stored texts on the screen, which covers the drawing of the field that is not being edited.

@@ -1,6 +1,6 @@
 // vaze-demo: a small DOS-style program on the vaze library, for a person in a terminal. It
-// runs the menu of VAZEDEMO.MNU with the clock, the help built from vazedemo-help.txt, a
-// line-editor field, a Hebrew field, a pick list and a yes/no question. Its drive C is the
+// runs the menu of VAZEDEMO.MNU with the clock, the help built from vazedemo-help.txt, a form
+// of a line-editor field and a Hebrew field, a pick list and a yes/no question. Its drive C is the
 // folder "drive" beside the program.
 #include <unistd.h>
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Sets up the DOS environment on a Linux terminal, then hands control to the library's menu loop,
-// which is given the handlers in kFunctions. A handler opens its own window or dialog, waits for
-// the person, and most report through Result on a fixed row. What was typed or picked stays in the
-// globals between choices. main undoes the setup on the way out, also when the menu does not load.
+// which is given the handlers in kFunctions. A handler opens a window or dialog, waits for the
+// person, and most report through Result on a fixed row. Editor and Hebrew share one form, which
+// each opens at its own field. What was typed or picked stays in the globals between choices. main
+// undoes the setup on the way out, also when the menu does not load.
 constexpr char kMenuFile[] = "\\TVEX\\DEMO\\VAZEDEMO.MNU";
 constexpr char kProgram[] = "C:\\TVEX\\DEMO\\VAZEDEMO.EXE";
 constexpr int kResultRow = 20;
@@ -35,9 +36,10 @@
 // 32 names, so valid indexes run from 0 to 31.
 constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
 
-// Room for the 30 characters that getstr may take and the terminator.
-char g_name[31] = "";
-char g_hebrew[31] = "";
+// The characters that a field of the form may take; its buffers have room for the terminator too.
+constexpr int kFieldLength = 30;
+char g_name[kFieldLength + 1] = "";
+char g_hebrew[kFieldLength + 1] = "";
 int g_family = 0;
 
 // The last result, on a row of the background that the menus leave alone.
@@ -70,20 +72,93 @@
   Result("Choose something from the menu.");
 }
 
-// A window with a prompt over a field; the library's cursor at the field.
-ScrSaveBlock* FieldWindow(const char* prompt) {
+// A field of the form: a prompt with the edited text on the row below it.
+struct Field {
+  const char* prompt;
+  int prompt_row;
+  char* stored;  // kFieldLength + 1 bytes, written only when the form is kept
+  int (*edit)(char* text, int length, int first_key_clears);
+};
+
+const Field kFields[] = {
+    {"Type a name and press Enter:", 7, g_name, getstr},
+    {"Type Hebrew (t e s t), then Enter:", 10, g_hebrew, getstr_far},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+// Indexes into kFields.
+constexpr int kNameField = 0;
+constexpr int kHebrewField = 1;
+// The column where the prompts, the fields and the key hint begin.
+constexpr int kFormCol = 22;
+
+// A prompt and its field as they look while another field is edited.
+void DrawField(const Field& field) {
+  scr_setattr(scr_state.colour[COL_QUESTION]);
+  scr_gotoxy(field.prompt_row, kFormCol);
+  scr_write(field.prompt);
+  // The whole width first in the colour of the unused rest, then the text over it.
+  char blank[kFieldLength + 1];
+  txt_pad_right(blank, "", kFieldLength);
+  scr_setattr(scr_state.colour[COL_PICK_REST]);
+  scr_gotoxy(field.prompt_row + 1, kFormCol);
+  scr_write(blank);
+  scr_setattr(scr_state.colour[COL_PICK]);
+  scr_gotoxy(field.prompt_row + 1, kFormCol);
+  scr_write(field.stored);
+}
+
+// The window with all fields and the key hint.
+ScrSaveBlock* FormWindow() {
   // The caller owns the returned block and passes it to scr_wclose before writing a result.
-  ScrSaveBlock* w = scr_wopen_save(6, 20, 10, 59, 1, ' ', ' ', scr_state.colour[COL_QUESTION]);
-  scr_gotoxy(7, 22);
-  scr_write(prompt);
-  scr_gotoxy(8, 22);
+  ScrSaveBlock* w = scr_wopen_save(6, 20, 14, 59, 1, ' ', ' ', scr_state.colour[COL_QUESTION]);
+  for (const Field& field : kFields) DrawField(field);
+  scr_setattr(scr_state.colour[COL_QUESTION]);
+  scr_gotoxy(13, kFormCol);
+  scr_write("Tab other field  Enter OK  Esc drop");
   return w;
 }
 
+// Where the key that ended a field leads: 1 the next field, -1 the one before, 0 out of the form.
+int FieldStep(int key) {
+  switch (key) {
+    case 9:   // Tab
+    case 80:  // Down
+      return 1;
+    case 15:  // Shift-Tab
+    case 72:  // Up
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Runs the form from the field `current` on; the key that closed it.
+int RunForm(int current) {
+  // The fields are edited in copies, so that Esc also drops what was typed in a field left before.
+  char texts[kFieldCount][kFieldLength + 1];
+  for (int i = 0; i < kFieldCount; ++i) std::memcpy(texts[i], kFields[i].stored, sizeof texts[i]);
+  ScrSaveBlock* w = FormWindow();
+  int key = 0;
+  int step = 0;
+  do {
+    const Field& field = kFields[current];
+    scr_setattr(scr_state.colour[COL_QUESTION]);
+    scr_gotoxy(field.prompt_row + 1, kFormCol);
+    key = field.edit(texts[current], kFieldLength, 1);
+    step = FieldStep(key);
+    // Adding the count keeps the index from going negative before the first field.
+    current = (current + step + kFieldCount) % kFieldCount;
+  } while (step != 0);
+  scr_wclose(w);
+  // 27 is Esc.
+  if (key != 27) {
+    for (int i = 0; i < kFieldCount; ++i) std::memcpy(kFields[i].stored, texts[i], sizeof texts[i]);
+  }
+  return key;
+}
+
 std::int16_t Editor() {
-  ScrSaveBlock* w = FieldWindow("Type a name and press Enter:");
-  const int key = getstr(g_name, 30, 1);
-  scr_wclose(w);
+  const int key = RunForm(kNameField);
   char text[80];
   // 27 is Esc. Both formats take the one string.
   std::snprintf(text, sizeof text, key == 27 ? "The name stays: %s" : "You typed: %s", g_name);
@@ -92,9 +167,8 @@
 }
 
 std::int16_t Hebrew() {
-  ScrSaveBlock* w = FieldWindow("Type Hebrew (t e s t), then Enter:");
-  (void)getstr_far(g_hebrew, 30, 1);
-  scr_wclose(w);
+  // The bytes shown are the stored ones after Esc too, so the closing key does not matter here.
+  (void)RunForm(kHebrewField);
   std::string text = "Stored:";
   for (const char* p = g_hebrew; *p != '\0'; ++p) {
     char hex[4];
